When a text view's text ends in a line break, the caret stands on a new, empty line below it, but the rest of the view does not count that line. The content height and the fitting size come out one line short, so the caret cannot be scrolled fully into view. Up from that line and taps on it are resolved as if it did not exist, and in centred or right-aligned text its caret sits at the left edge. Treat the line as real in all these places. Selection highlighting should stay as it is.

The view already knows that a text ending in a line break has one more line. The member `caretRectForPosition` has a special case for it: when the position is at the end and the last UTF-16 unit is `\n`, it puts the caret at a y equal to the measured height of the text. That only makes sense if `measureText` leaves the empty last line out of its height. I take that as the premise of this work, since the caret would otherwise sit one line too low today.

No other place has this knowledge. `contentHeight` gives one typing-font line to an empty text and the plain `measureText` height to everything else. `sizeThatFits` repeats the same expression for a proposed width. Both therefore stop exactly where the caret's line begins, plus the insets.

A worked example shows the effect. Take a line height of 14, insets of 8 above and below, a view 100 high, and six short lines that each end in a break. The measured height is 84, so `contentHeight` gives 100 today. The caret at the end spans y 92 to 106 at offset 0, so its lower part is outside the view. The scroll limit is probably the content height minus the bounds height, which is 0 here, so the view has nowhere to scroll.

When the empty line is counted, `contentHeight` becomes 84 + 14 + 16 = 114 for the same text. That leaves room for an offset of 14, at which the caret spans 78 to 92 with the bottom inset of 8 below it. `sizeThatFits` also gives 114, so a view that sizes itself to its text grows when Return is pressed and not only when the next character arrives.

The `verticalMove` hook has the same gap in another form. It asks the free `kelvra::caretRectForPosition` for the caret and not the member, so it misses the member's correction. For "abc\ndef\n" at position 8, the free function most likely answers with a caret on the "def" line, at y 14. Up then looks at y 13 and lands on "abc", skipping a line. With the caret at its real y of 28, Up looks at 27 and lands on "def".

Down from "def" looks at y 29 in that example. Today this is beyond the measured height of 28, so the hook returns nothing, which the editor's interface defines as a move to the end. That happens to be the right position. Once the total height is 42, the same y is inside the text, so hit testing must answer for it. It has to return the text's length there, or Down would get worse.

Taps need the same answer. `touchesEnded` passes the point straight to `positionForPoint`, which presumably picks the nearest place on the last line it has laid out. A tap at the left of the empty line would then put the caret before "def". A point at or below the measured height should mean the end when the text ends in a break. Texts without a final break keep going to `positionForPoint` unchanged.

The special case also sets the caret's x to 0 regardless of alignment, while the branch for an empty text right above it handles centre and right. In a centred text with a layout width of 80, the caret after Return is drawn at layout x 0 and would move towards the middle once a character is typed. It should be at 40. I take the alignment from the paragraph style of the final break, because `shownText` is what gets laid out and an attributed text may carry its own alignment. The empty text has no characters to ask, so it keeps using `alignment_`.

Moving that x has a side effect in `drawRect`. The last line of a selection is filled from the left edge to the x of the selection's end. With the end on the empty line, that width is 0 today. In centred text it would become half the line, and in right-aligned text the whole line, although nothing is selected there. I skip that fill when the selection ends after a final break, so the highlight looks as it does now.

I considered adding a line height only in `contentHeight` and `sizeThatFits`. That would fix scrolling but leave the arrow keys and taps disagreeing with the caret, which is how this gap arose. Another route is to append a dummy character to the string before layout, but that shifts positions past the real length and could affect drawing. I prefer three small file-local functions for height, caret and hit testing in layout coordinates, each of which knows about the empty line. They take the string and width as arguments, so the class declaration stays as it is and `sizeThatFits` can pass its own width.

The height of the empty line stays that of the typing font, because the caret already has that height there and an empty text is measured the same way. In mixed-font text the typing attributes follow the caret, so the measured height can vary slightly with the caret's position. I accept that, since a different font for the measurement could leave the caret taller than the line reserved for it.

Some callers will notice. The growing input view scrolls to its caret through `scrollRangeToVisible(selectedRange())`, so it benefits directly, but whether it makes its own allowance for a final break still has to be checked. The chat message cell uses a read-only view with zero insets and padding. A message that ends in a break becomes one line taller wherever its height comes from `sizeThatFits`. That matches what the caret already says about such a text.

The edge cases follow from the one condition. An empty text does not end in a break, so it still has exactly one line. A text of just "\n" has its measured line plus the empty one. A text ending in two breaks gains only one line, because only the line after the last break is missing from the measurement. As in the present check, only `\n` counts.

Tests should compare `contentHeight` and `sizeThatFits` for "abc" and "abc\n" and expect one line height of difference, allowing for the rounding up. They should also check that the caret at the end of a long text ending in a break lies wholly inside the bounds while editing. Up from the last line of "abc\ndef\n" should give a position on "def", and Down from there should return to 8. A tap on the empty line should select position 8 as well, and in centred text the end caret's x should be the middle of the layout width.

@@ -3,9 +3,11 @@
  * editor only while editing_ is set, and the hooks installed in setUp turn its results into
  * redraws, scrolling, delegate calls and notifications. Drawing, caret placement and hit testing
  * lay out the same shownText at layoutWidth with unlimited height, and must go on doing so to
- * agree. Layout coordinates start at the text's top left; insets, padding and offsetY_ turn them
- * into view coordinates. The view must be owned by a shared pointer, because the editing callbacks
- * call sharedFromThis.
+ * agree. A text that ends in a line break has one more, empty line, which the layout functions
+ * leave out: laidOutHeight, caretInLayout and positionInLayout below account for it, so heights,
+ * carets and hit tests go through them. Layout coordinates start at the text's top left; insets,
+ * padding and offsetY_ turn them into view coordinates. The view must be owned by a shared pointer,
+ * because the editing callbacks call sharedFromThis.
  */
 #include "platform/ui/text_view.h"
 
@@ -21,6 +23,44 @@
 
 namespace {
 constexpr double kCaretWidth = 2;
+
+// Whether an empty line follows the last one that measureText counts.
+bool endsInLineBreak(const AttributedString& shown) {
+    return !shown.empty() && shown.utf16().back() == u'\n';
+}
+
+// Where the caret stands on a line without characters, from the line's left edge.
+double emptyLineX(TextAlignment alignment, double width) {
+    if (alignment == TextAlignment::Center) return width / 2;
+    if (alignment == TextAlignment::Right) return width;
+    return 0;
+}
+
+// The height of all lines at `width`. An empty text is one empty line, and a final line break adds
+// one: three lines of 14 that each end in a break give 3 * 14 + 14 = 56.
+double laidOutHeight(const AttributedString& shown, double width, double emptyLineHeight) {
+    if (shown.empty()) return emptyLineHeight;
+    const double h = measureText(shown, Size(width, kUnlimitedTextExtent)).size.height;
+    return endsInLineBreak(shown) ? h + emptyLineHeight : h;
+}
+
+// The caret in layout coordinates, for a text that is not empty.
+Rect caretInLayout(const AttributedString& shown, double width, double emptyLineHeight, std::size_t position) {
+    const Size box(width, kUnlimitedTextExtent);
+    if (position < shown.length() || !endsInLineBreak(shown)) return caretRectForPosition(shown, box, {}, position);
+    // After a final line break the caret stands on the next, empty line, aligned as the break is.
+    const std::optional<ParagraphStyle>& style = shown.attributesAt(shown.length() - 1).paragraphStyle;
+    const TextAlignment alignment = style ? style->alignment : TextAlignment::Natural;
+    return Rect(emptyLineX(alignment, width), measureText(shown, box).size.height, 0, emptyLineHeight);
+}
+
+// The position at a point in layout coordinates, for a text that is not empty.
+std::size_t positionInLayout(const AttributedString& shown, double width, Point point) {
+    const Size box(width, kUnlimitedTextExtent);
+    // On or below the empty line after a final line break there is only the end of the text.
+    if (endsInLineBreak(shown) && point.y >= measureText(shown, box).size.height) return shown.length();
+    return positionForPoint(shown, box, {}, point);
+}
 }
 
 TextView::TextView() : TextContentHolder(Font::systemFont(12)) { setUp(); }
@@ -55,13 +95,13 @@
     editor_.verticalMove = [this](std::size_t position, bool up) -> std::optional<std::size_t> {
         const AttributedString shown = shownText();
         if (shown.empty()) return std::nullopt;
-        const Size box(layoutWidth(), kUnlimitedTextExtent);
-        // The namespace is needed: the member of the same name would hide the free function, and
-        // it answers in view coordinates.
-        const Rect caret = kelvra::caretRectForPosition(shown, box, {}, position);
+        const double width = layoutWidth();
+        const double lineHeight = typing_.effectiveFont().lineHeight();
+        // Layout coordinates throughout; the member caretRectForPosition answers in the view's.
+        const Rect caret = caretInLayout(shown, width, lineHeight, position);
         const double y = up ? caret.origin.y - 1 : caret.maxY() + 1;
-        if (y < 0 || y >= measureText(shown, box).size.height) return std::nullopt;
-        return positionForPoint(shown, box, {}, Point(caret.origin.x, y));
+        if (y < 0 || y >= laidOutHeight(shown, width, lineHeight)) return std::nullopt;
+        return positionInLayout(shown, width, Point(caret.origin.x, y));
     };
 }
 
@@ -136,10 +176,10 @@
 }
 
 double TextView::contentHeight() const {
-    const AttributedString shown = shownText();
-    // An empty text counts as one line in the typing font, the height its caret has.
-    const double h = shown.empty() ? typing_.effectiveFont().lineHeight()
-                                   : measureText(shown, Size(layoutWidth(), kUnlimitedTextExtent)).size.height;
+    // An empty text counts as one line in the typing font, the height its caret has, and so does
+    // the empty line after a final line break. Without that line the caret on it could not be
+    // scrolled into view.
+    const double h = laidOutHeight(shownText(), layoutWidth(), typing_.effectiveFont().lineHeight());
     return std::ceil(h + inset_.top + inset_.bottom);
 }
 
@@ -154,19 +194,11 @@
 Rect TextView::caretRectForPosition(std::size_t position) const {
     const AttributedString shown = shownText();
     const Point origin(inset_.left + padding_, inset_.top - offsetY_);
-    if (shown.empty()) {
-        double x = origin.x;
-        if (alignment_ == TextAlignment::Center) x += layoutWidth() / 2;
-        if (alignment_ == TextAlignment::Right) x += layoutWidth();
-        return Rect(x, origin.y, 0, typing_.effectiveFont().lineHeight());
-    }
-    Rect caret = kelvra::caretRectForPosition(shown, Size(layoutWidth(), kUnlimitedTextExtent), {}, position);
-    // After a final line break the caret stands on the next, empty line.
-    if (position >= shown.length() && shown.utf16().back() == u'\n') {
-        caret.origin.x = 0;
-        caret.origin.y = measureText(shown, Size(layoutWidth(), kUnlimitedTextExtent)).size.height;
-        caret.size.height = typing_.effectiveFont().lineHeight();
-    }
+    const double width = layoutWidth();
+    const double lineHeight = typing_.effectiveFont().lineHeight();
+    // An empty text has no character to take the alignment from.
+    if (shown.empty()) return Rect(origin.x + emptyLineX(alignment_, width), origin.y, 0, lineHeight);
+    const Rect caret = caretInLayout(shown, width, lineHeight, position);
     return Rect(origin.x + caret.origin.x, origin.y + caret.origin.y, 0, caret.size.height);
 }
 
@@ -185,7 +217,8 @@
     const double width = size.width > 0 && std::isfinite(size.width) ? size.width : bounds().size.width;
     const double lw = std::max(1.0, width - inset_.left - inset_.right - 2 * padding_);
     const AttributedString shown = shownText();
-    const double h = shown.empty() ? typing_.effectiveFont().lineHeight() : measureText(shown, Size(lw, kUnlimitedTextExtent)).size.height;
+    // Counts the same lines as contentHeight, the empty one after a final line break included.
+    const double h = laidOutHeight(shown, lw, typing_.effectiveFont().lineHeight());
     return Size(width, std::ceil(h + inset_.top + inset_.bottom));
 }
 
@@ -216,7 +249,11 @@
             } else {
                 c->fillRect(Rect(a.origin.x, a.origin.y, origin.x + width - a.origin.x, a.size.height));
                 c->fillRect(Rect(origin.x, a.maxY(), width, e.origin.y - a.maxY()));
-                c->fillRect(Rect(origin.x, e.origin.y, e.origin.x - origin.x, e.size.height));
+                // The empty line after a final line break has nothing selected on it, though its
+                // caret may stand in the middle or at the right.
+                if (s.end() < shown.length() || !endsInLineBreak(shown)) {
+                    c->fillRect(Rect(origin.x, e.origin.y, e.origin.x - origin.x, e.size.height));
+                }
             }
         }
         const double h = measureText(shown, Size(width, kUnlimitedTextExtent)).size.height;
@@ -277,7 +314,7 @@
     // Read after becomeFirstResponder, whose delegate calls may have changed the text.
     const AttributedString shown = shownText();
     if (shown.empty()) return;
-    editor_.setSelectedRange({positionForPoint(shown, Size(layoutWidth(), kUnlimitedTextExtent), {}, inText), 0});
+    editor_.setSelectedRange({positionInLayout(shown, layoutWidth(), inText), 0});
 }
 
 void TextView::willMoveToWindow(Window* window) {
